The local channel tests put almost everything into one long test: no listener, a stale socket file, the owner-only mode, the refusal of an overlong line and the shutdown. If the listener cannot start over the stale socket, that test stops and says nothing about overlong lines. It also ends once the listener has gone, so nothing checks that a later listener can use the same path. Please let the no-listener and overlong-line cases pass or fail by themselves, keep the existing checks, and cover a second listener taking over a path that an earlier one has given up.

The test `ALineReachesTheListenerOverAStaleSocketAndGetsItsAnswer` promises one thing in its name and checks several. It first sends to a path where no socket exists, then to a stale socket file, and then starts a listener over that file. With the listener running it checks the mode bits, sends a normal line, a 100000-byte line and another normal line, and finally compares everything that was received.

The trouble with this chain is the `ASSERT_TRUE(server.isListening())` in the middle. A failed `ASSERT` returns from the test body, so a listener that cannot replace a stale socket file also hides the result for the overlong line, although the two behaviours have little to do with each other. The failure then appears under one name, and whoever reads it has to work out which of the later checks never ran.

There is also a gap at the end. After the listener is destroyed, the test sends "ya no escucha" and expects failure, and there it stops. The next thing a real program does is start again and listen at the same path. Replacing a crashed listener's leftover file is covered, but following a listener that shut down properly is a different starting point, because the path should then be free. I want a test for that as well.

I divide the long test at the points where it already changes subject. The two sends without a listener become `NobodyAnswersAtAMissingOrStaleSocket`. The existing name stays with the part it describes, which now makes its own stale socket with `leaveStaleSocket(path)` before starting the server. I leave the check on `info.st_mode & 077` in that test on purpose: the path there held a file made by a plain `bind`, so the check shows that the listener's own socket file has the restricted mode even after such a replacement.

The overlong line moves to `AnOverlongLineIsRefusedAndTheNextOneStillArrives`, which runs on a path without a leftover file. I keep the order of short, long, short, because the line after the refusal shows that the listener goes on serving. I also check that `received.size()` is 1 straight after the refused send. Today the list is compared only at the end, so an overlong line that slipped through would show up there as a third element. With the new check, the failure is reported right where the refused line was sent.

Take a listener that fails over a stale file but works on a fresh path. At present the run stops at `server.isListening()` and the 100000-byte line is never sent. Afterwards the stale-socket test still fails at that assertion, while the overlong-line test starts with no file at its path, sends its three lines and expects `received` to hold exactly "/tmp/a.ql06" and "/tmp/b.ql06". The two results are then separate and each has a name that says what went wrong.

For the takeover, the first server lives in an inner scope, receives "al primero" and is destroyed at the closing brace. A second server then listens at the same `path` and receives "al segundo". Each server writes to its own list, so the test expects `received` to hold only the first line and `receivedLater` only the second. One shared list would show that both lines arrived, but not which listener had heard them. This should pass with the program as it stands: a listener removes its socket file when it is destroyed, and the class is documented to replace a leftover file anyway.

Several tests now need a path in a temporary folder and a list of lines, so I put `folder`, `path` and `received` into a fixture. Repeating the `QTemporaryDir` setup in each body would also work, but it would make every new case longer for no benefit. The members are named like the old local variables, so the checks that stay where they are read as before. `folder` has to be declared ahead of `path`, because members are initialised in declaration order and `path` is built from `folder`. A small helper, `recordInto`, builds the handler for whichever list a test passes in. It captures that list by reference, so the list has to outlive the server, and in each test that uses it the list is declared before the server or belongs to the fixture.

The fixture takes the suite name `LocalChannel`, so that the suite keeps its name in test filters. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `APathTooLongForASocketListensNowhere` has to use the fixture too. Its local `path` would then shadow the fixture member, so I rename it to `tooLong`. The string itself, the `isListening()` check and the failing send remain the same.

I considered going further, for example with the exact length at which a line starts to be refused, or two listeners competing for one path. The first would tie the tests to a limit that the interface does not state. The second is left to the caller, who has to make sure that the name is its own. I leave both out, and the opening comment only gains the takeover and the folder that each test gets.

@@ -4,6 +4,7 @@
  * listens, even over a bound-then-closed socket file left behind. sendWhileListening runs the
  * sender on its own thread and pumps this thread's events until it finishes. The server restricts
  * the socket to its owner, refuses overlong lines, and removes its socket file when destroyed.
+ * A later server can take over the same path. Each test has a temporary folder of its own.
  */
 #include "local_channel.h"
 
@@ -55,20 +56,35 @@
     ::close(fd);
 }
 
+// A handler that appends each line it is given to `lines`, which must outlive the server.
+LocalChannelServer::LineReceived recordInto(QList<QByteArray>& lines)
+{
+    return [&lines](const QByteArray& line) { lines.append(line); };
+}
+
+// Gives each test a channel path in a temporary folder of its own.
+class LocalChannel : public ::testing::Test {
+protected:
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("canal"));
+    QList<QByteArray> received;
+};
+
 }  // namespace
 
-TEST(LocalChannel, ALineReachesTheListenerOverAStaleSocketAndGetsItsAnswer)
+TEST_F(LocalChannel, NobodyAnswersAtAMissingOrStaleSocket)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("canal"));
     EXPECT_FALSE(sendToLocalChannel(path, "nadie escucha", 200));
     leaveStaleSocket(path);
     // A socket file with nothing listening behind it does not count as a listener.
     EXPECT_FALSE(sendToLocalChannel(path, "nadie escucha", 200));
+}
 
-    QList<QByteArray> received;
+TEST_F(LocalChannel, ALineReachesTheListenerOverAStaleSocketAndGetsItsAnswer)
+{
+    leaveStaleSocket(path);
     {
-        LocalChannelServer server(path, [&](const QByteArray& line) { received.append(line); });
+        LocalChannelServer server(path, recordInto(received));
         ASSERT_TRUE(server.isListening());
         struct stat info{};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -76,9 +92,6 @@
         EXPECT_EQ(info.st_mode & 077, 0u) << "nobody but the user reaches the socket";
 
         EXPECT_TRUE(sendWhileListening(path, "/tmp/Mis fichas/a.ql06"));
-        const QByteArray longLine(100000, 'x');  // no file name is this long
-        // The 100000-byte line is refused and never reaches the handler.
-        EXPECT_FALSE(sendWhileListening(path, longLine));
         EXPECT_TRUE(sendWhileListening(path, "/tmp/ñandú.ql06"));
     }
     EXPECT_EQ(received, (QList<QByteArray>{"/tmp/Mis fichas/a.ql06", "/tmp/ñandú.ql06"}));
@@ -86,11 +99,40 @@
     EXPECT_FALSE(sendToLocalChannel(path, "ya no escucha", 200));
 }
 
-TEST(LocalChannel, APathTooLongForASocketListensNowhere)
+TEST_F(LocalChannel, AnOverlongLineIsRefusedAndTheNextOneStillArrives)
+{
+    LocalChannelServer server(path, recordInto(received));
+    ASSERT_TRUE(server.isListening());
+    EXPECT_TRUE(sendWhileListening(path, "/tmp/a.ql06"));
+    const QByteArray longLine(100000, 'x');  // no file name is this long
+    // The 100000-byte line is refused and never reaches the handler.
+    EXPECT_FALSE(sendWhileListening(path, longLine));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_TRUE(sendWhileListening(path, "/tmp/b.ql06"));
+    EXPECT_EQ(received, (QList<QByteArray>{"/tmp/a.ql06", "/tmp/b.ql06"}));
+}
+
+TEST_F(LocalChannel, ALaterListenerTakesOverThePathOfAnEarlierOne)
+{
+    {
+        LocalChannelServer first(path, recordInto(received));
+        ASSERT_TRUE(first.isListening());
+        EXPECT_TRUE(sendWhileListening(path, "al primero"));
+    }
+    QList<QByteArray> receivedLater;
+    LocalChannelServer second(path, recordInto(receivedLater));
+    ASSERT_TRUE(second.isListening());
+    EXPECT_TRUE(sendWhileListening(path, "al segundo"));
+    // Each line went to the listener of its time and to no other.
+    EXPECT_EQ(received, (QList<QByteArray>{"al primero"}));
+    EXPECT_EQ(receivedLater, (QList<QByteArray>{"al segundo"}));
+}
+
+TEST_F(LocalChannel, APathTooLongForASocketListensNowhere)
 {
     // A 205-character path exceeds what sun_path can hold, so the server cannot bind.
-    const QString path = QStringLiteral("/tmp/") + QString(200, QLatin1Char('c'));
-    LocalChannelServer server(path, {});
+    const QString tooLong = QStringLiteral("/tmp/") + QString(200, QLatin1Char('c'));
+    LocalChannelServer server(tooLong, {});
     EXPECT_FALSE(server.isListening());
-    EXPECT_FALSE(sendToLocalChannel(path, "x", 200));
+    EXPECT_FALSE(sendToLocalChannel(tooLong, "x", 200));
 }
